When the selection changes, the Fit and Wrap buttons on the Efficiency Tools bar are updated one after the other while the selection is still being read. If word wrap cannot be read, Fit already shows the new selection while Wrap still shows the previous one, so the pair is inconsistent. Please make the pair update only once everything needed from the selection has been read, so that a failed read leaves both buttons as they were. The rules for which state each button shows should stay the same, and should be readable separately from the code that changes the bar.

toggleAutoShapeTextState does two jobs in one lambda. It decides what the Fit and Wrap buttons should show for a selection, and it writes those states to the buttons as soon as each is known. The deciding part has several exits: three calls to bothUp, one bare return that leaves both buttons alone, and two switch statements whose default case changes nothing. Because each of these exits either writes to a button or deliberately does not, the rules can only be understood by following the writes.

The mixing also has a visible cost. The first switch reads frame.AutoSize() and sets Fit immediately. Only after that does the second switch read frame.WordWrap() and set Wrap. Host failures arrive as exceptions, so if the WordWrap() call raises, the lambda is left with Fit already changed and Wrap untouched. The trap around the lambda probably reports the failure and carries on, and nothing in the lambda puts Fit back. The user then sees a pair of buttons that describe two different selections.

A concrete case shows it. Suppose the previous selection left Fit at msoButtonUp, which is 0, and Wrap at msoButtonDown, which is -1. The new selection is a shape whose AutoSize() is ppAutoSizeShapeToFitText, value 1, and whose WordWrap() raises. With the present lines Fit goes to -1 and Wrap stays at -1, so Fit belongs to the new shape and Wrap to the old one. With the decision finished first, the exception leaves before any setState call, so Fit stays at 0 and Wrap at -1. Both still describe the previous selection, which is stale but consistent.

The smallest repair is to store WordWrap() in a local before the first switch. That closes this one gap, but it keeps the decisions and the writes interleaved, and the next value somebody reads from the frame can reopen it. I prefer to move the whole decision into a function in the anonymous namespace, which receives the view type and the selection and returns the two states. It has no access to the buttons, so it cannot change one too early. The member function then finds the buttons, asks for the states and applies them.

The result has to express more than up, down and mixed, because the present rules contain a fourth outcome: leave the button as it is. That happens to both buttons for a selection type other than shapes or text, and to a single button when its value is not one of the listed ones. I use std::optional<int> for each button, where an empty value means no change. Starting from fit.State() and wrap.State() and writing those values back would also work, but it would hide the difference between choosing a state and choosing none, and it would make the decision depend on the buttons again. The only new include is <optional>.

The rules themselves carry over as they stand. A view other than ppViewSlide, ppViewSlideMaster or ppViewTitleMaster gives both buttons up, and so does a selection of type ppSelectionNone or ppSelectionSlides. Any remaining type that is neither shapes nor text gives two empty states. A HasTextFrame() answer of msoFalse gives both up, while a mixed answer still goes on to the text frame. I keep the comments on these cases next to the conditions they explain, because the bare return and the mixed answer are easy to mistake for oversights.

In an ordinary case nothing changes for the user. For a selected shape in slide view with AutoSize() equal to 1 and WordWrap() equal to msoFalse, which is 0, the present lines set Fit to msoButtonDown and Wrap to msoButtonUp, and the new lines return exactly those two states and then apply them. If AutoSize() gave an unlisted value such as 7 and WordWrap() gave msoTriStateMixed, Fit would keep its state and Wrap would become msoButtonMixed, both before and after.

The order of the other steps matters too. The two buttons are looked up and cast before anything is read from the selection, so a missing button or a control of the wrong kind raises before the view or the selection is examined. I leave those lookups first, so that such a failure is still raised at the same point and under the same trap label. paneViewOf is a member of pptEvents, so the member function calls it and passes the resulting view type on. That call still comes after the lookups and before selection.Type().

For the caller there is nothing to adapt. The event code calls toggleAutoShapeTextState(selection) when the text state is due, and neither the signature nor the label "pptEvents, toggleAutoShapeTextState" moves. The one difference it can observe is the one wanted here: after a failed WordWrap() read, Fit no longer carries the new value. The applying step has two setState calls, and their arguments are always msoButtonUp, msoButtonDown or msoButtonMixed. CommandBarButton accepts all three, so the second call has no reason to fail after the first.

Tests should pin the rules by outcome. Useful cases are a view outside the three accepted ones, an empty selection, a slide selection, a shape without a text frame, and shapes whose AutoSize() or WordWrap() is on, off and mixed. In the cases that pop both buttons up, the buttons should start pressed, because otherwise an update that does nothing would pass as well. The mixed cases should set different values for the two buttons, so that swapping Fit and Wrap would be noticed.

The failure case is harder to pin down, because it needs a selection whose frame gives AutoSize() and then refuses WordWrap(). Whether a test deck can provoke that still has to be checked. If it can, the test should start with Fit up and Wrap down, and expect both unchanged afterwards. If it cannot, the structure still gives the guarantee, since the function that reads the selection never receives the buttons.

@@ -1,6 +1,8 @@
 // pptEvents: the toggle family, which enables and disables the Efficiency Tools bar's
 // controls by caption, and the pressed state of the two text buttons.
 #include "addin/host_events.h"
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/host_version.h"
@@ -19,6 +21,47 @@
     auto* typed = dynamic_cast<T*>(control.get());
     if (!typed) raiseError(errTypeMismatch, "Type mismatch");
     return *typed;
+}
+
+// The states the Fit and Wrap buttons are to show; an empty one leaves its button as it is.
+struct TextButtonStates {
+    std::optional<int> fit, wrap;
+};
+
+// Decides both states from the pane's view type and the selection, without touching the bar.
+TextButtonStates textButtonStates(int view, host::Selection& selection) {
+    constexpr TextButtonStates bothUp{host::msoButtonUp, host::msoButtonUp};
+    if (view != host::ppViewSlide && view != host::ppViewSlideMaster && view != host::ppViewTitleMaster)
+        return bothUp;
+    const int type = selection.Type();
+    if (type == host::ppSelectionNone || type == host::ppSelectionSlides) return bothUp;
+    // Selection kinds other than shapes or text leave both buttons exactly as they were,
+    // unlike the cases above.
+    if (type != host::ppSelectionShapes && type != host::ppSelectionText) return {};
+
+    const host::ShapeRange range = selection.ShapeRange();
+    // Only an explicit msoFalse pops both buttons up; a mixed answer goes on to read the text
+    // frame.
+    if (range.HasTextFrame() == host::msoFalse) return bothUp;
+    const host::TextFrame frame = range.TextFrame();
+    TextButtonStates states;
+    // AutoSize values other than the three listed leave Fit's state unchanged;
+    // shape-to-fit-text shows it pressed.
+    switch (frame.AutoSize()) {
+        case host::ppAutoSizeMixed: states.fit = host::msoButtonMixed; break;
+        case host::ppAutoSizeNone: states.fit = host::msoButtonUp; break;
+        case host::ppAutoSizeShapeToFitText: states.fit = host::msoButtonDown; break;
+        default: break;
+    }
+    // Word wrap on shows Wrap pressed, off shows it up, and mixed shows it mixed; any other
+    // value changes nothing.
+    switch (frame.WordWrap()) {
+        case host::msoTriStateMixed: states.wrap = host::msoButtonMixed; break;
+        case host::msoTrue: states.wrap = host::msoButtonDown; break;
+        case host::msoFalse: states.wrap = host::msoButtonUp; break;
+        default: break;
+    }
+    return states;
 }
 
 }  // namespace
@@ -65,46 +108,16 @@
 
 // Sets the pressed state of the Fit and Wrap buttons from the selection. In views other than
 // slide, slide master and title master, and for empty or slide selections, both buttons are popped
-// up.
+// up. A failure while reading the selection leaves both buttons as they were.
 void pptEvents::toggleAutoShapeTextState(host::Selection& selection) {
     trap("pptEvents, toggleAutoShapeTextState", [&] {
         auto& controls = app().CommandBars().Item(kEfficiencyToolsBar)->Controls();
         auto& fit = as<host::CommandBarButton>(controls.Item(kFitButton));
         auto& wrap = as<host::CommandBarButton>(controls.Item(kWrapButton));
-        auto bothUp = [&] {
-            fit.setState(host::msoButtonUp);
-            wrap.setState(host::msoButtonUp);
-        };
-        const int view = paneViewOf(selection);
-        if (view != host::ppViewSlide && view != host::ppViewSlideMaster && view != host::ppViewTitleMaster)
-            return bothUp();
-        const int type = selection.Type();
-        if (type == host::ppSelectionNone || type == host::ppSelectionSlides) return bothUp();
-        // Selection kinds other than shapes or text leave both buttons exactly as they were,
-        // unlike the cases above.
-        if (type != host::ppSelectionShapes && type != host::ppSelectionText) return;
-
-        const host::ShapeRange range = selection.ShapeRange();
-        // Only an explicit msoFalse pops both buttons up; a mixed answer goes on to read the text
-        // frame.
-        if (range.HasTextFrame() == host::msoFalse) return bothUp();
-        const host::TextFrame frame = range.TextFrame();
-        // AutoSize values other than the three listed leave Fit's state unchanged;
-        // shape-to-fit-text shows it pressed.
-        switch (frame.AutoSize()) {
-            case host::ppAutoSizeMixed: fit.setState(host::msoButtonMixed); break;
-            case host::ppAutoSizeNone: fit.setState(host::msoButtonUp); break;
-            case host::ppAutoSizeShapeToFitText: fit.setState(host::msoButtonDown); break;
-            default: break;
-        }
-        // Word wrap on shows Wrap pressed, off shows it up, and mixed shows it mixed; any other
-        // value changes nothing.
-        switch (frame.WordWrap()) {
-            case host::msoTriStateMixed: wrap.setState(host::msoButtonMixed); break;
-            case host::msoTrue: wrap.setState(host::msoButtonDown); break;
-            case host::msoFalse: wrap.setState(host::msoButtonUp); break;
-            default: break;
-        }
+        // Everything is read from the selection before either button changes.
+        const TextButtonStates states = textButtonStates(paneViewOf(selection), selection);
+        if (states.fit) fit.setState(*states.fit);
+        if (states.wrap) wrap.setState(*states.wrap);
     });
 }
 
